The screenshot program documents the wizard's status page only for a signed document that has been changed, so docs/ gets no matching picture from it of what a reader sees when the signed document is intact. Have the same run also save a status page picture from verifying the signed invoice exactly as it was signed. The existing failure picture must keep its name and content.

At present the verification part of the program runs once. It writes invoice-changed.xml with 12.50 replaced by 21.50, walks from the status page to the action page, chooses RadioButton2, puts the changed file into edValidateFile, starts the verification, and saves wizard-status-failure.png when ended() returns true. The run therefore illustrates a rejected document and has nothing to set beside it. The intact counterpart, invoice-signed.xml, is already on disk, because the changed copy is made from it.

The walk to a verification is a fixed sequence of presses that starts on the status page and ends there again, so the same steps can run a second time without any setup between them. I put the sequence into a local lambda, verifyAndSave, which takes the document and the picture name. Copying the presses would also work, but the two copies could drift apart when the wizard's pages change. A lambda suits better than a function in the anonymous namespace, because the steps need form, folder and ended, which are all local to main.

I keep the changed copy first and the intact invoice second. That way the failure picture is taken after exactly the same steps as today, and nothing the wizard might carry over from a successful verification can influence it. The new picture is called wizard-status-valid.png. The two calls are joined with &&, and this matters for timeouts: if the first verification does not finish, ended() gives false and the window may still be on the progress page, where further presses on bNext would not mean what the lambda assumes. The second walk is then skipped and ok becomes false. Keeping ok as the last operand means that a failure earlier in the run still does not stop the pictures from being attempted, as is the case now.

With the present lines, a run that succeeds here hands one path, invoice-changed.xml, to edValidateFile and saves one status picture. With the new lines, invoice-changed.xml still yields wizard-status-failure.png, and then signedInvoice, the path of the signed document whose total is still 12.50, yields wizard-status-valid.png. If the first picture cannot be saved, the second is not attempted and the result is a failure, which is reasonable since both go to the same folder. The check on dialogs.messages comes after both verifications, so an unexpected message from either one still makes the program fail.

The program does not check the verdict in either picture, and I leave it that way, since the wording belongs to the wizard. The signer is probably trusted through the test store, so the second page should show a valid signature, but the picture deserves a look before it goes into docs/. What a run should pin down is that both files appear and that the exit code is 0. The opening comment lists what the program saves, so it has to mention both verifications.

@@ -1,7 +1,7 @@
 // Saves pictures of a real operation for docs/: the progress page while the engine waits for
-// a slow web server, and the status page after verifying a changed signed document.  The window,
-// the engine and the server are the real ones; the standard dialogs are answered from a script. Run
-// under an X server, for instance:
+// a slow web server, and the status page after verifying a signed document, once changed and
+// once as it was signed.  The window, the engine and the server are the real ones; the standard
+// dialogs are answered from a script.  Run under an X server, for instance:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" notar2_wizard_operation_screenshot
 //   docs
 #include <QAbstractButton>
@@ -139,16 +139,23 @@
     }
     changed.replace(total, 5, "21.50");
     scratch.write("invoice-changed.xml", changed);
-    press(form, "bNext");  // choose action
-    press(form, "RadioButton2");
-    press(form, "bNext");  // file to verify
-    form.findChild<QLineEdit*>(QStringLiteral("edValidateFile"))
-        ->setText(QString::fromStdString((scratch.path() / "invoice-changed.xml").string()));
-    press(form, "bNext");  // summary
-    press(form, "bNext");  // Verify
-    ok = ended() &&
-         notar2::test::savePicture(form, *folder, QStringLiteral("wizard-status-failure.png")) &&
-         ok;
+    // Walks from the status page through the verification of `document` and saves the status
+    // page it ends on.
+    const auto verifyAndSave = [&](const std::string& document, const QString& picture) {
+        press(form, "bNext");  // choose action
+        press(form, "RadioButton2");
+        press(form, "bNext");  // file to verify
+        form.findChild<QLineEdit*>(QStringLiteral("edValidateFile"))
+            ->setText(QString::fromStdString(document));
+        press(form, "bNext");  // summary
+        press(form, "bNext");  // Verify
+        return ended() && notar2::test::savePicture(form, *folder, picture);
+    };
+    // The changed copy, then the invoice as it was signed.  The second walk starts on the
+    // status page, so it is made only when the first one got there.
+    ok = verifyAndSave((scratch.path() / "invoice-changed.xml").string(),
+                       QStringLiteral("wizard-status-failure.png")) &&
+         verifyAndSave(signedInvoice, QStringLiteral("wizard-status-valid.png")) && ok;
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.join('\n')));
         ok = false;
